The time limits that the loopback and lrzsz tests give a transfer are fixed. On a slow machine, or under a sanitizer or valgrind, a healthy but slow transfer is killed and reported as timed out. Let whoever runs the tests set ZTEST_DEADLINE_SCALE to a number of 1 or more that multiplies these limits. Without it the limits stay as they are, and an unusable value is reported and ignored.

Both waiting loops decide on a hang with the same comparison, `Since(t0) * 1000 > deadlineMs`. Once it is true, they set `result.timedOut` and kill whichever child is still running with SIGKILL. The loopback and lrzsz tests pass 60000 for `deadlineMs`, which is generous for a normal build. It is still a wall-clock limit, though, so it cannot tell a stuck transfer from one that an instrumented build makes many times slower. The person running the tests knows about that slowness, but the test source does not.

I could raise the number in the callers, but then a real hang would take longer to show up on every machine, including fast ones. An environment variable keeps the short limit for ordinary runs and stretches it only where somebody asks for that. The factor belongs next to `Since`, in one helper that both loops call, because the relayed and the direct transfers face the same slowdown. A multiplier suits this better than an absolute limit, since it keeps the proportions between tests if a caller later chooses a different `deadlineMs`.

Take a transfer that has run for 75 seconds with a `deadlineMs` of 60000. Today 75000 > 60000 holds and the children are killed. With ZTEST_DEADLINE_SCALE=4 the comparison becomes 75000 > 240000, which is false, so the loop goes on until the children finish or 240 seconds have passed. With the variable unset the factor is 1. Every `int32_t` is exact as a `double`, so the product equals `deadlineMs` and the decision is the one made today.

Parsing needs some care, because a typo should neither shorten the limit nor pass unnoticed. `strtod` reads "4x" as 4 and leaves its end pointer at the "x", so I require the whole text to be consumed. I also require at least 1, which rejects "0.5", a negative number, the 0 that comes from an empty string, and NaN, since any comparison with NaN is false. In those cases a line goes to stderr and the factor stays 1. "inf" passes both checks and makes the limit unreachable, which is handy when a child is stopped in a debugger. The factor is kept in a function-local static, so the environment is read once rather than on each round of a polling loop, and the message appears at most once per process.

The variable therefore has to be set before the test program starts; setting it after the first deadline check has no effect. It changes only how long the parent waits. Time-outs inside the protocol engine still run on its own clock, and a time limit imposed by an outer test runner would have to be raised separately. A test could run a child that sleeps for 300 ms against a deadline of 100 ms, and expect `timedOut` without the variable and a normal exit with a factor of 10. Those two cases need separate runs of the program because the factor is read once.

@@ -203,6 +203,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// ZTEST_DEADLINE_SCALE multiplies the deadlines of Relay and WaitBoth, for slow machines and
+// instrumented builds. It must be a number of 1 or more ("inf" turns the deadlines off); any other
+// value is reported on stderr and ignored.
+double DeadlineScale() {
+  const char* text = std::getenv("ZTEST_DEADLINE_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written so that NaN, which compares false with everything, is refused as well.
+  if (end != text && *end == '\0' && scale >= 1) return scale;
+  std::fprintf(stderr, "ZTEST_DEADLINE_SCALE=\"%s\" is not a number of 1 or more; ignored\n", text);
+  return 1;
+}
+
+// True once more than deadlineMs, stretched by the scale, has gone by since t0. The environment is
+// read on the first call only.
+bool DeadlinePassed(std::chrono::steady_clock::time_point t0, int32_t deadlineMs) {
+  static const double scale = DeadlineScale();
+  return Since(t0) * 1000 > deadlineMs * scale;
+}
+
 }  // namespace
 
 RunResult Relay(int senderFd, int receiverFd, pid_t sender, pid_t receiver, const Faults& faults,
@@ -218,7 +239,7 @@
   bool senderDone = false, receiverDone = false;
   std::vector<uint8_t> chunk(8192);
   while (!(senderDone && receiverDone)) {
-    if (Since(t0) * 1000 > deadlineMs) {
+    if (DeadlinePassed(t0, deadlineMs)) {
       result.timedOut = true;
       if (!senderDone) kill(sender, SIGKILL);
       if (!receiverDone) kill(receiver, SIGKILL);
@@ -291,7 +312,7 @@
       receiverDone = true;
       result.receiverExit = ExitOf(st);
     }
-    if (Since(t0) * 1000 > deadlineMs) {
+    if (DeadlinePassed(t0, deadlineMs)) {
       result.timedOut = true;
       // The kill is followed by waitpid so no zombie remains. The exit code stays -1.
       if (!senderDone) kill(sender, SIGKILL), waitpid(sender, &st, 0);
